In the mpeg4d driver, eight separate flags in the decoder state decide which picture is shown after B-VOPs, a seek, a packed key frame or a change of picture size. Five functions set and test them by hand, so the rules are hard to check or change safely. Please bring these rules together in one place that the rest of the driver consults. One result is wrong today: once the output is configured, a packet with no VOP behind its VOL header can return an image holding no picture. It should return none. Every other picture shown must stay the same.

The driver has to know more about picture order than the library tells it. A stream with B-VOPs has one reference held back inside the library, a seek leaves a stale one there, and a packed stream repeats a key frame through a placeholder VOP. All of this is kept today as eight bools in `Mpeg4dState`: `reference_lost`, `reference_held`, `references_delayed`, `picture_seen`, `drop_stale_reference`, `key_frame_seen`, `skip_b_vops` and `placeholder_repeats_key_frame`.

These flags are written from five places. The VOL header code sets `reference_lost`, `note_output` sets three of them, `mpeg4d_decode` changes five, `mpeg4d_resync` sets three, and `mpeg4d_end_of_stream` tests two and clears one. To see whether a picture is shown after a seek, I have to read all of these functions and keep the order of the assignments in mind. The names do not say which combinations are possible either.

The last condition of `mpeg4d_decode` also has a plain fault. The loop ends when `length` reaches 0, even if the last call reported `XVID_TYPE_VOL`. The test that follows rejects `XVID_TYPE_NOTHING`, an output without a colour space, and the three cases of a picture that must not be shown. It does not reject `XVID_TYPE_VOL`.

Take a packet that holds only a VOL header, arriving when the output is configured and an image is named as the frame's output. The call consumes the whole packet, so `length` is 0 and `stats.type` is `XVID_TYPE_VOL`. `note_output` returns at once, `lost_out` is false because the type is not above 0, and `frame.output.csp` is not `XVID_CSP_NULL`. The present lines therefore return `image`, although the library had no VOP to write into it. What the viewer gets is whatever that buffer held before. With the new lines the type is checked first and the call answers null, which the driver interface already allows: a decoded image or null.

I could fix that by adding one more term to the long condition. That would leave the larger problem, because the fault is there precisely since the meaning of the output type is judged in two places, once in `note_output` and once in the condition. I prefer a single function that records the output type and decides whether the picture is shown.

So I add a class, `PictureOrder`, that owns the flags privately. It offers one member function for each event the driver knows about: a packet is about to be decoded, the library has answered, its frames were dropped for a new size, a seek happened, and the stream ended. `Mpeg4dState` keeps what concerns the output and the library handle, and holds one `PictureOrder`. Since the members are private, no other function can change them by accident.

Some facts are known before the library runs and needed after it: whether the picture handed out is stale, whether the packet repeats a key frame, and whether a packed B-VOP was cut off. Today these are locals of `mpeg4d_decode`. I put them in a small `PacketPlan` that `plan_packet` returns and `take_output` reads. Keeping them as members would be worse, because a packet on which decoding fails halfway would leave them set for the next one.

`PacketPlan::length` also carries the decision not to decode. A B-VOP that is skipped after a seek gets length 0. Every packet that is decoded has a positive length, because the caller has already refused empty packets and a packed VOP is only cut at an offset above 0. For a key frame packet of 6000 bytes with a second VOP at 5000, the plan says 5000 with `packed_b_cut` set, which are the values the locals have today.

`key_frame_seen` and `skip_b_vops` together describe one progression, so I replace them with an enum of three stages. While `skip_b_vops` is false, `key_frame_seen` decides nothing, since it is only read to clear `skip_b_vops` and a seek resets it. That leaves normal playing, waiting for the key frame, and waiting for the P-VOP behind it.

As a check, take a seek followed by packets of type I, B and P. Today the seek gives `skip_b_vops` true and `key_frame_seen` false, I makes `key_frame_seen` true, B returns null, and P clears `skip_b_vops`. With the stages, the seek gives `key_frame_awaited`, I moves it to `p_vop_awaited`, B gets a plan of length 0, and P moves it to `none`. If a P-VOP comes first after the seek, both forms go on skipping B-VOPs.

The order of the assignments matters in two spots, and I keep it. A skipped B-VOP returns before `placeholder_repeats_key_frame` is cleared, because a second B-VOP's packet may lie between the key frame and its placeholder. That flag is also set only when the key frame is really shown. For this reason `take_output` is told whether the library had an image to write into. Otherwise a key frame decoded without output would suppress the placeholder, which is then the only chance to show it.

For a new size, `reference_lost` takes the value of `reference_held` as before, but only when the size has changed. In the other case that reaches this line, the first configuration, the present expression yields false, which is the flag's initial value, so leaving it alone makes no difference. At the end of the stream `take_last_reference` refuses when nothing is held or when the held reference is from before a seek, and otherwise clears `reference_held` so that the reference is handed out once. The checks for `configured` and `size_changed` stay in front of it, so a refusal for those reasons still leaves the flag untouched.

The flags start with the same values and the control requests keep their answers, so a resync still returns 1. The comments that explained each flag move along with it, and the comment at the top gains a sentence about the packet without a VOP, because that is the one result that differs.

A test should pin down that a configured decoder given a lone VOL header returns null, and that the next ordinary packet decodes as usual. Beyond that, sequences that already have a defined result are worth fixing in place: a seek in a stream in coding order, a seek onto a packed key frame with its placeholder, a size change while a reference is held, and a drain directly after a seek. Each of these should give the same pictures before and after the rewrite.

@@ -8,7 +8,8 @@
 // key frame, nor is a packed key frame again at the placeholder behind it. A stream whose VOL
 // header asks for data partitioning, which the library does not decode (its pictures come out
 // wrong), yields no picture at all, and so does an interlaced one with B-VOPs or quarter-sample
-// motion that Xvid did not write.
+// motion that Xvid did not write. A packet with no VOP behind its VOL header yields no picture
+// either.
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +32,66 @@
 }
 
 namespace {
+constexpr int vop_i = 0, vop_p = 1, vop_b = 2;
+
+// What a packet means for the order of the pictures: settled before the library has the packet,
+// and needed again to judge what the library hands out for it.
+struct PacketPlan {
+    // How many of the packet's bytes the library is given; 0 for a packet left undecoded.
+    int length = 0;
+    // The library hands out the reference from before the seek at this packet.
+    bool stale_out = false;
+    // The packet is the placeholder VOP of a key frame that was shown already.
+    bool repeats_key_frame = false;
+    // The B-VOP packed behind the key frame was cut off.
+    bool packed_b_cut = false;
+};
+
+// Follows the references the library holds back and the B-VOPs around a seek, and tells from
+// them which packets are decoded and which of the pictures handed out are shown.
+class PictureOrder {
+public:
+    // Before the library is given a packet.
+    PacketPlan plan_packet(const uint8_t *data, int length);
+    // After the library's last call for the packet, which gave `type`; `written` tells whether
+    // the library had an image to write into. True when that image holds a picture to show.
+    bool take_output(const PacketPlan &plan, int type, bool configured, bool written);
+    // The library dropped its frames for a new picture size.
+    void frames_dropped();
+    // A seek: playback goes on at a key frame.
+    void restart();
+    // At the end of the stream: true, and only once, when the library holds back a reference
+    // that is to be shown.
+    bool take_last_reference();
+
+private:
+    // After a seek the B-VOPs coded between the key frame and the P-VOP after it refer to the
+    // group before the key frame: B-VOPs are skipped at every stage but `none`.
+    enum class SeekStage {
+        none,
+        key_frame_awaited,
+        p_vop_awaited,
+    };
+    SeekStage seek_stage = SeekStage::none;
+    // Whether the library holds a decoded reference picture it has not handed out yet. Streams
+    // with B-VOPs show a reference after the B-VOPs coded behind it: the library hands it out
+    // at the next reference, at a packed stream's placeholder VOP, or when drained.
+    bool reference_held = false;
+    // The library showed the stream's first reference only with the next one, so every
+    // reference it hands out leaves a newer one behind.
+    bool references_delayed = false;
+    bool picture_seen = false;
+    // A new size came while the library held a reference back, which it lost.
+    bool reference_lost = false;
+    // After a seek: the reference the library held back is from before it. A stream in coding
+    // order hands it out at the next reference; a packed stream only at its placeholder, which
+    // lay before the seek, and shows the key frame at once.
+    bool drop_stale_reference = false;
+    // A packed key frame whose B-VOP was cut off after a seek: the library shows it at once, and
+    // the placeholder VOP behind it, which stands for the key frame, would show it again.
+    bool placeholder_repeats_key_frame = false;
+};
+
 struct Mpeg4dState {
     int colour_space = 0;
     void *decoder = nullptr;
@@ -40,29 +101,11 @@
     int width = 0;
     int height = 0;
     bool size_changed = false;
-    // A new size came while the library held a reference back, which it lost.
-    bool reference_lost = false;
     // Whether the VOL header that containers such as Matroska keep behind the bitmap header,
     // and not in the packets, was given to the library.
     bool header_vol_fed = false;
-    // Whether the library holds a decoded reference picture it has not handed out yet. Streams
-    // with B-VOPs show a reference after the B-VOPs coded behind it: the library hands it out
-    // at the next reference, at a packed stream's placeholder VOP, or when drained.
-    bool reference_held = false;
-    // The library showed the stream's first reference only with the next one, so every
-    // reference it hands out leaves a newer one behind.
-    bool references_delayed = false;
-    bool picture_seen = false;
-    // After a seek: the reference the library held back is from before it, and the B-VOPs
-    // coded between the key frame and the P-VOP after it refer to the group before the key frame.
-    // A stream in coding order hands the old reference out at the next one; a packed stream
-    // only at its placeholder, which lay before the seek, and shows the key frame at once.
-    bool drop_stale_reference = false;
-    bool key_frame_seen = false;
-    bool skip_b_vops = false;
-    // A packed key frame whose B-VOP was cut off after a seek: the library shows it at once, and
-    // the placeholder VOP behind it, which stands for the key frame, would show it again.
-    bool placeholder_repeats_key_frame = false;
+    // Which packets are decoded and which pictures are shown.
+    PictureOrder order;
 };
 
 // The coding tools the library shows wrong. It misreads macroblocks predicted from fields in
@@ -187,9 +230,7 @@
     const int height = stats.data.vol.height;
     state->size_changed = state->configured && (width != state->width || height != state->height);
     if (state->configured && !state->size_changed) return true;
-    // The library drops its frames for the new size: what it hands out in place of the
-    // reference it held back is no picture.
-    state->reference_lost = state->size_changed && state->reference_held;
+    if (state->size_changed) state->order.frames_dropped();
     if (width > 0 && height > 0) {
         int pixel_width = 1, pixel_height = 1;
         pixel_aspect(stats, &pixel_width, &pixel_height);
@@ -222,19 +263,71 @@
     return stats.type != XVID_TYPE_VOL || take_vol(header, state, stats);
 }
 
+PacketPlan PictureOrder::plan_packet(const uint8_t *data, int length) {
+    PacketPlan plan;
+    const int vop_type = mpeg4_first_vop_type(data, length);
+    const bool skip_b_vops = seek_stage != SeekStage::none;
+    // Nothing refers to a B-VOP, so one left undecoded changes no later picture.
+    if (skip_b_vops && vop_type == vop_b) return plan;
+    plan.length = length;
+    // The placeholder has the key frame's coding type; a second B-VOP's packet, skipped above,
+    // may come between them.
+    plan.repeats_key_frame = placeholder_repeats_key_frame && vop_type == vop_i;
+    placeholder_repeats_key_frame = false;
+    if (skip_b_vops && vop_type == vop_i) {
+        // A packed stream carries a B-VOP shown before the key frame in the key frame's packet.
+        const int packed = mpeg4_vop_start(data, length, mpeg4_vop_start(data, length, 0) + 4);
+        if (packed > 0) {
+            plan.length = packed;
+            plan.packed_b_cut = true;
+        }
+    }
+    if (vop_type != vop_i && vop_type != vop_p) return plan;
+
+    plan.stale_out = drop_stale_reference && references_delayed;
+    drop_stale_reference = false;
+    if (vop_type == vop_i && seek_stage == SeekStage::key_frame_awaited)
+        seek_stage = SeekStage::p_vop_awaited;
+    else if (vop_type == vop_p && seek_stage == SeekStage::p_vop_awaited)
+        seek_stage = SeekStage::none;
+    return plan;
+}
+
 // The library's output tells whether it now holds a reference back: a B-VOP is shown before the
 // reference behind it, and a delaying stream's reference leaves the next one behind. A reference
 // handed out without delay (a packed stream's placeholder or a lone VOP) leaves none.
-void note_output(Mpeg4dState *state, int type) {
-    if (type == XVID_TYPE_VOL) return;
+bool PictureOrder::take_output(const PacketPlan &plan, int type, bool configured, bool written) {
+    // A packet that ends with its VOL header: nothing was written into the image.
+    if (type == XVID_TYPE_VOL) return false;
     if (type == XVID_TYPE_NOTHING) {
         // After the VOL header and before any picture: the first reference, kept for the next.
-        if (state->configured && !state->picture_seen)
-            state->references_delayed = state->reference_held = true;
-        return;
-    }
-    state->picture_seen = true;
-    state->reference_held = type == XVID_TYPE_BVOP || state->references_delayed;
+        if (configured && !picture_seen) references_delayed = reference_held = true;
+        return false;
+    }
+    picture_seen = true;
+    reference_held = type == XVID_TYPE_BVOP || references_delayed;
+    // What comes out in place of a lost reference is no picture.
+    const bool lost_out = reference_lost;
+    reference_lost = false;
+    if (!written || plan.stale_out || plan.repeats_key_frame || lost_out) return false;
+    placeholder_repeats_key_frame = plan.packed_b_cut && type == XVID_TYPE_IVOP;
+    return true;
+}
+
+void PictureOrder::frames_dropped() {
+    reference_lost = reference_held;
+}
+
+void PictureOrder::restart() {
+    drop_stale_reference = reference_held;
+    seek_stage = SeekStage::key_frame_awaited;
+}
+
+bool PictureOrder::take_last_reference() {
+    // After a seek with no reference decoded since, the one held is from before the seek.
+    if (!reference_held || drop_stale_reference) return false;
+    reference_held = false;
+    return true;
 }
 
 // An image of the display size for the library's next picture, named as the frame's output. A
@@ -254,35 +347,15 @@
     return image;
 }
 
-constexpr int vop_i = 0, vop_p = 1, vop_b = 2;
-
 ImageBuffer *mpeg4d_decode(VideoStreamHeader *header, const uint8_t *data, int length, int) {
     Mpeg4dState *state = mpeg4d_state_of(header);
     if (!state || !data || length <= 0) return nullptr;
     if (!state->header_vol_fed && !feed_header_vol(header, state)) return nullptr;
     if (xvid_refuses_tools(data, length)) return nullptr;
 
-    const int vop_type = mpeg4_first_vop_type(data, length);
-    // Nothing refers to a B-VOP, so one left undecoded changes no later picture.
-    if (state->skip_b_vops && vop_type == vop_b) return nullptr;
-    // The placeholder has the key frame's coding type; a second B-VOP's packet, skipped above,
-    // may come between them.
-    const bool repeated_key_frame = state->placeholder_repeats_key_frame && vop_type == vop_i;
-    state->placeholder_repeats_key_frame = false;
-    bool packed_b_cut = false;
-    if (state->skip_b_vops && vop_type == vop_i) {
-        // A packed stream carries a B-VOP shown before the key frame in the key frame's packet.
-        const int packed = mpeg4_vop_start(data, length, mpeg4_vop_start(data, length, 0) + 4);
-        if (packed > 0) length = packed;
-        packed_b_cut = packed > 0;
-    }
-    const bool reference = vop_type == vop_i || vop_type == vop_p;
-    const bool stale_out = reference && state->drop_stale_reference && state->references_delayed;
-    if (reference) {
-        state->drop_stale_reference = false;
-        if (vop_type == vop_p && state->key_frame_seen) state->skip_b_vops = false;
-        if (vop_type == vop_i) state->key_frame_seen = true;
-    }
+    const PacketPlan plan = state->order.plan_packet(data, length);
+    if (plan.length == 0) return nullptr;
+    length = plan.length;
 
     xvid_dec_frame_t frame{};
     frame.version = XVID_VERSION;
@@ -307,21 +380,9 @@
         length -= used;
     } while ((stats.type == XVID_TYPE_VOL || stats.type == XVID_TYPE_NOTHING) && length > 0);
 
-    note_output(state, stats.type);
-    const bool lost_out = state->reference_lost && stats.type > 0;
-    if (lost_out) state->reference_lost = false;
-    if (stats.type == XVID_TYPE_NOTHING || frame.output.csp == XVID_CSP_NULL || stale_out ||
-        repeated_key_frame || lost_out)
-        return nullptr;
-    state->placeholder_repeats_key_frame = packed_b_cut && stats.type == XVID_TYPE_IVOP;
+    const bool written = frame.output.csp != XVID_CSP_NULL;
+    if (!state->order.take_output(plan, stats.type, state->configured != 0, written)) return nullptr;
     return image;
-}
-
-// A seek: playback goes on at a key frame.
-void mpeg4d_resync(Mpeg4dState *state) {
-    state->drop_stale_reference = state->reference_held;
-    state->key_frame_seen = false;
-    state->skip_b_vops = true;
 }
 
 // The reference the library still holds at the end of the stream. Without low delay, a call
@@ -330,11 +391,8 @@
 int mpeg4d_end_of_stream(VideoStreamHeader *header, ImageBuffer **out) {
     Mpeg4dState *state = mpeg4d_state_of(header);
     *out = nullptr;
-    // After a seek with no reference decoded since, the one held is from before the seek.
-    if (!state || !state->configured || state->size_changed || !state->reference_held ||
-        state->drop_stale_reference)
+    if (!state || !state->configured || state->size_changed || !state->order.take_last_reference())
         return 0;
-    state->reference_held = false;
     xvid_dec_frame_t frame{};
     frame.version = XVID_VERSION;
     frame.general = 0;
@@ -353,7 +411,7 @@
     if (request == VDCTRL_END_OF_STREAM)
         return mpeg4d_end_of_stream(header, static_cast<ImageBuffer **>(arg));
     if (request == VDCTRL_RESYNC && mpeg4d_state_of(header)) {
-        mpeg4d_resync(mpeg4d_state_of(header));
+        mpeg4d_state_of(header)->order.restart();
         return 1;
     }
     return -1;
